The batch test for a failing entry only asks whether certain output files exist. A truncated output, a missing side file or a stray file left by the failed entry would pass unnoticed. With and without --keep-going, the test should require that the batch folder holds exactly what converting the successful entries one by one gives, byte for byte, besides the manifest. Users rely on those kept files.

After the failed batch, the test makes three checks on files. `1.bin` must exist, `3.bin` must exist exactly when `keepGoing` is true, and `m.d` must not exist. The comment there says that entry 1's output is kept either way, but `std::filesystem::exists` only proves that the name is there. It says nothing about the bytes, about side files written next to `1.bin`, or about any name the test does not ask for.

Two example states show the gap. With `keepGoing` false, suppose the folder holds an empty `1.bin` and neither `3.bin` nor `m.d`. All three checks pass, although the kept output is worthless. Suppose instead that `1.bin` is correct but a file `2.bin` is left behind: the three checks pass again. If I compare the whole folder with the files of single conversions, the first state fails because the bytes under `1.bin` differ, and the second fails because `2.bin` has no counterpart.

I want the expected side to come from `convert` and not from a list of names and sizes written into the test. A fixed list would have to spell out which side files a gba16 binary brings, and it would still miss wrong contents. Separate checks for `2.bin` or for temporary names would only catch leftovers I think of beforehand. A small helper next to `Entry` can run `convert` once per output with format gba16 and kind bin, which are the defaults of `Entry`, and return the contents of the folder as `Files`. Its comment has to mention those defaults, because the two must stay in step if the defaults ever change.

The single runs need a folder of their own, or their outputs would overwrite the files under test. A subfolder `alone` inside the same `TempDir` is enough, since `FilesInFolder` returns only the plain files directly in a folder and so skips the subfolder. I put a copy of `ExactPicture()` there as `a.bmp`, so that the input has the same name on both sides and the picture itself matches in the comparison. The batch folder also holds `m.toml`, which has no counterpart, so I erase that one name before comparing. I create the subfolder only after the batch has run, so it cannot influence the run.

The expected outputs are `1.bin` alone when `keepGoing` is false, and `1.bin` with `3.bin` when it is true. The existing checks stay, because they give a short, direct message when a file is plainly missing or unwanted, while a mismatch between two maps of bytes is harder to read. The helper reports a failing `convert` through `EXPECT_EQ` with its standard error, since `ASSERT_EQ` cannot be used in a function that returns a value. The cost is one extra `convert` in the first round and two in the second, probably negligible for so small a picture.

@@ -133,6 +133,18 @@
                              [](int x, int y) { return uint32_t(x + y) % 4; });
 }
 
+// Converts `input` in `folder` once for each of `outputs`, one run after another, with the format
+// and kind that Entry takes by default, and returns everything the folder then holds.
+Files FilesAfterSingleRuns(const std::string& folder, const std::string& input,
+                           const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+        const ProcessResult single =
+            RunCliIn(folder, {"convert", input, "-f", "gba16", "-k", "bin", "-o", output});
+        EXPECT_EQ(single.exitCode, 0) << single.err;
+    }
+    return FilesInFolder(folder);
+}
+
 std::string Entry(const std::string& input, const std::string& output,
                   const std::string& format = "gba16", const std::string& kind = "bin") {
     return "[[convert]]\ninput = '" + input + "'\noutput = '" + output + "'\nformat = '" + format +
@@ -243,6 +255,16 @@
         EXPECT_TRUE(std::filesystem::exists(dir.File("1.bin")));
         EXPECT_EQ(std::filesystem::exists(dir.File("3.bin")), keepGoing);
         EXPECT_FALSE(std::filesystem::exists(dir.File("m.d")));
+        // The converted entries' files are complete, side files included, and the failed entry
+        // leaves nothing behind: apart from the manifest, the folder matches one in which only
+        // the converted entries were run singly. FilesInFolder skips the subfolder itself.
+        std::filesystem::create_directory(dir.File("alone"));
+        test::WriteFileBytes(dir.File("alone/a.bmp"), ExactPicture());
+        std::vector<std::string> converted = {"1.bin"};
+        if (keepGoing) converted.push_back("3.bin");
+        Files files = FilesInFolder(dir.Path());
+        files.erase("m.toml");
+        EXPECT_EQ(files, FilesAfterSingleRuns(dir.File("alone"), "a.bmp", converted));
     }
 }
 
